The document benchmarks do not handle failure properly. When a save or load fails, the timed loop keeps running, and the error says only "save failed", "load failed" or "round trip failed", without the engine's reason. A load also counts as good when the reader dropped, repaired or cut off records. The shortened document then replaces the full store, and later runs time a smaller file. A benchmark should end at its first failure and say why. A load that does not bring back the whole 64,000-word document should be a failure and leave the store full.

These benchmarks are only useful if each number describes the work its name promises: a full store saved, a full store loaded, or both. The present code protects that promise weakly in two places. One is what happens after a failure is noticed, and the other is what counts as a failure at all.

The first weakness is in the loops. Each one has the shape of a range-for over `state` whose body calls `state.SkipWithError` when `save` or `load` returns false. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; Google Benchmark expects the benchmark to break or return itself. None of the loops does so. If a disk fills during the third of a hundred iterations, the remaining ninety-seven still try to save, although the result is already void.

The second weakness is in `load`. It returns the result of `save_load_document_file` combined with that of `replace_store_with_document`, and it looks at nothing else. The reader is deliberately forgiving, though. A damaged record ends the records but still gives a successful read, and records with unacceptable codes or numbers are dropped without making the read fail. That is right for a user opening an old file, but wrong for a benchmark that has just written the file itself and knows what should come back.

The consequence goes beyond one wrong timing. Suppose the record starting at word 101 is found damaged. The read succeeds with `count` equal to 100, `replace_store_with_document` puts those 100 words in the store, and `load` returns true. In `BM_SaveAndLoadDocument` the next iteration then saves 100 item words instead of 64,000 and loads them again. The benchmark would report an excellent time for almost no work, with no error. Under the new check, `info.input_error` is set, so the run ends with "load failed: a damaged record ended the document" and the store keeps its 64,000 words.

A milder case behaves the same way. If the repair pass drops one record that takes four words, `count` is 63,996 and `load` still returns true today. With the new code `info.repaired` is 1, and the result is "load failed: records repaired or dropped: 1". The reader already provides this information through its optional `DocumentReadInfo` argument, so I only need to pass one in and read it.

I check the information before calling `replace_store_with_document`, not after. The store is both the destination of the load and the source of every later save, so a bad load must not reach it. Checking `ItemCount` or `ItemWordsUsed` afterwards would detect the same loss, but the remaining benchmarks would already be working on a damaged page.

Besides the two flags, I compare `count` with `kItemStoreWords`. On a read, `count` is the number of item words, so for a full store it is exactly 64,000. On a write, `count` is `ItemWordsUsed`, the first free word, which is one higher; the two must not be confused. The comparison covers a read that loses words without reporting any repair. I do not compare the contents word by word, because that would add a pass over the whole store to the timed loop, and correctness of the values belongs in the tests.

For the reasons, I let the two helpers return a text that is empty on success, and rename them `save_problem` and `load_problem`. The platform code already uses this convention in `work_folder_problem`. The alternative is to keep the booleans and read `core::CommandLine` at each call site. That works when `save_load_document_file` itself fails, because it leaves its reply there, but it would show an unrelated text when the read succeeds and my own checks reject it. Building the text where the cause is known avoids that mistake.

A small function, `report_problem`, passes the text to `SkipWithError` and returns true when there was a problem, so every loop reads as "if a problem was reported, break". It cannot break on the caller's behalf, and its comment says so. I pass the text with `c_str()`, which suits library versions taking either a C string or a `std::string`. Throwing an exception would also leave the loop, but it would take the other benchmarks down with it unless something caught it.

Two exits need care. `BM_SaveWorkCopy` sets `core::FileMode` to 2 before its loop and back to 0 after it. A `return` inside the loop would leave work-copy mode on for the benchmarks that follow, so `break` is the right exit there. In `BM_LoadDocument` the preparing save comes before the loop, so there I return at once: nothing can be measured without the file, and returning after `SkipWithError` is allowed. In the round trip, `||` ensures that no load is attempted after a failed save, as it does now.

The extra work inside the timed loops is an empty string per call, one `DocumentReadInfo` and a few integer comparisons. Against a save or load of 64,000 words that should be negligible. The successful path makes the same engine calls in the same order, so earlier timings should stay comparable. What does change is the error text: "round trip failed" disappears, and the message names the step that failed instead.

One assumption needs a run to confirm: the records that fill the store must pass the repair pass untouched. They probably do, since the benchmark is meant to load a full document, but if any were being repaired the load benchmarks would now report it, which is the intended result. Beyond a normal run, I would want two failures pinned down. A save into a folder that cannot be written should end after one attempt with the engine's reply in the error. A file with one damaged record should make `load_problem` return a text and leave `ItemWordsUsed` at 64,001.

@@ -1,6 +1,8 @@
 // Saving and loading a full document: 64,000 words of records of mixed lengths, written as a
 // document file (built in memory, written beside the old file, synced and renamed over it) and
 // read back through the repair pass into the scratch copy and then into the store.
+// A benchmark ends with an error at its first failed save or load; a load that does not bring
+// back the whole document is a failed one.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -54,27 +56,51 @@
     return f;
 }
 
-bool save(const std::string& file) {
+// Why the store could not be saved under file ("" when it was).
+std::string save_problem(const std::string& file) {
     core::FixedText<512> name(file);
     int32_t count = core::ItemWordsUsed;
     int32_t level = core::kDocumentLevel;
-    return core::save_load_document_file(core::kDocumentWriteUnit, count, core::ItemStore, level,
-                                         name);
+    if (!core::save_load_document_file(core::kDocumentWriteUnit, count, core::ItemStore, level,
+                                       name))
+        return "save failed: " + core::CommandLine.trimmed();
+    return "";
 }
 
-bool load(const std::string& file) {
+// Why the full document under file could not be loaded whole into the store ("" when it was).
+// The reader also succeeds when it drops, repairs or cuts off records, so what it found is
+// checked before the store is replaced: the store stays full for the saves that follow.
+std::string load_problem(const std::string& file) {
     core::FixedText<512> name(file);
     int32_t count = 0;
     int32_t level = 0;
-    return core::save_load_document_file(core::kDocumentReadUnit, count, core::ItemStoreScratch,
-                                         level, name) &&
-           core::replace_store_with_document(core::ItemStoreScratch, count);
+    core::DocumentReadInfo info;
+    if (!core::save_load_document_file(core::kDocumentReadUnit, count, core::ItemStoreScratch,
+                                       level, name, &info))
+        return "load failed: " + core::CommandLine.trimmed();
+    if (info.input_error) return "load failed: a damaged record ended the document";
+    if (info.repaired != 0)
+        return "load failed: records repaired or dropped: " + std::to_string(info.repaired);
+    if (count != core::kItemStoreWords)
+        return "load failed: " + std::to_string(count) + " words read of " +
+               std::to_string(core::kItemStoreWords);
+    if (!core::replace_store_with_document(core::ItemStoreScratch, count))
+        return "load failed: the words read do not fit the store";
+    return "";
+}
+
+// Makes a problem ("" for none) the benchmark's error. True when there was one: the caller must
+// then leave its loop itself, because SkipWithError does not end it.
+bool report_problem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_SaveDocument(benchmark::State& state) {
     const std::string file = folder().file("full.mus");
     for (auto _ : state)
-        if (!save(file)) state.SkipWithError("save failed");
+        if (report_problem(state, save_problem(file))) break;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -83,16 +109,16 @@
     const std::string file = folder().file("work/!undo!.tmp");
     core::FileMode = 2;
     for (auto _ : state)
-        if (!save(file)) state.SkipWithError("save failed");
+        if (report_problem(state, save_problem(file))) break;  // FileMode still goes back to 0
     core::FileMode = 0;
 }
 BENCHMARK(BM_SaveWorkCopy)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocument(benchmark::State& state) {
     const std::string file = folder().file("full.mus");
-    if (!save(file)) state.SkipWithError("save failed");
+    if (report_problem(state, save_problem(file))) return;
     for (auto _ : state)
-        if (!load(file)) state.SkipWithError("load failed");
+        if (report_problem(state, load_problem(file))) break;
     state.counters["items"] = core::ItemCount;
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
@@ -100,7 +126,9 @@
 void BM_SaveAndLoadDocument(benchmark::State& state) {
     const std::string file = folder().file("full.mus");
     for (auto _ : state)
-        if (!save(file) || !load(file)) state.SkipWithError("round trip failed");
+        if (report_problem(state, save_problem(file)) ||
+            report_problem(state, load_problem(file)))
+            break;
 }
 BENCHMARK(BM_SaveAndLoadDocument)->Unit(benchmark::kMillisecond);
 
